The picture tests rewrite the whole screen before every frame they compare with the planes. A game usually writes a few bytes between two frames, and the next picture goes into a screen that still holds the last one. A cell left stale there would pass today. The tests should also compare frames drawn after scattered writes: a lone scan line in one plane, a glyph sent to several planes at once, and a changed character record under unchanged pixels. A graphics cell that becomes a glyph again should be checked too. Existing checks must stay as strict as they are.

The comparison at the end of TheFrameIsWhatThePlanesPlainlySay is strong about a single picture. After planes.Load() and z100::Render(s), it checks 640 by 225 pixels against planes.Colour and 25 by 80 cells against ReadCell. What it does not exercise is a small difference between two pictures. Load copies complete planes into the machine, so before each comparison practically everything on the screen has been written again.

That matters because z100::Render fills a host::Screen& that the caller hands in, and a caller may hand in the same one for every frame. Drawing only what changed, or keeping a cell decoded as long as its pixels are the same, is a natural optimisation for such a function. I do not claim that Render does this today, and I expect it to pass. The gap is that a mistake of this kind would go unnoticed when every byte is replaced between frames.

The most delicate case is the character record. A cell is decoded from its pixels, but plane 2 also holds a character code on scan line 9 of the row, and that code decides between glyphs that look alike. A program can change it without touching a pixel. Code that compares only the nine visible scan lines would then keep the old answer, although the right answer has changed.

The half blocks show this with concrete values. The glyph in `half` belongs to 0xDE, and it is also the inverse of 0xDD. Painted in colour 7 on 1 with the record 0xDE, it reads back as 0xDE. With the record 'x' and the same pixels, the record does not show, so the lowest matching code wins, which is 0xDD with the colours exchanged: 1 on 7. The new lines paint both records in turn at cell 0 and render into one `s`. A stale cell would still say 0xDE at the second check and fail. The present lines around the third-colour check stop once the cell is graphics, so they never ask this question.

The same place suits the way back from graphics. The existing check sets scan line 8 of plane 0 to 0x01, which puts one blue pixel in the corner of an 'A' and makes the cell graphics. I take that picture into `s`, write a[8] back to the line and render into `s` again. Because the cell was painted in colour 7 on 0, plane 0 originally held exactly the glyph's bits, so a[8] restores it completely. The cell must then have graphics false and ch 'A'. If the flag is only ever set and never cleared, this is where it shows.

Two fixed cases are easy to read when they fail, but they cover one cell at the top left. For breadth I want many scattered writes over several frames, checked against the same plain reading that the random screens already use. That reading is worth sharing rather than copying, so the pixel and cell loops move into CheckFrame with the same assertions in the same order. The coordinates in the failure messages stay as well.

Moving ASSERT lines into a void function has one catch: a fatal failure there returns from the helper only, and the test would carry on with the next screen. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also lets me append the screen or frame number, which the old messages lack.

For the scattered writes, the model and the machine must receive the same change. Planes already keeps a copy with an At accessor, so a Write member is the obvious place. It sets port 0xD8, pokes the byte through the segment of plane p, and stores the byte in the copy for the planes that take it. With bit 7 on, those are all the planes whose inhibit bit is clear; with bit 7 off, it is plane p. I could instead alter the copy and call Load again, but that would rewrite every byte and bring back the very weakness I am after.

I only pass control values whose effect the machine's interface states plainly: 0x00, and 0x80 with inhibit bits. The combination of bit 7 off with an inhibit bit on would need Write to model something more, and no case here needs it. For a glyph, below(7) gives 0 to 6, so at least one plane always takes it. As an example, a draw of 5 gives 0xD0, which inhibits planes 0 and 2, and the glyph appears in colour 2 on black.

Each of the eight frames gets 400 operations on random cells. A quarter change the record alone, a quarter put a random byte on one scan line of one plane, and half clear a cell and draw a recorded glyph on black. Across 2000 cells this gives 3200 operations, so many cells are hit more than once and move between one colour, glyph and graphics. Writing random bytes alone would be poorer, since hardly any cell would ever show a glyph after that.

I considered adding these writes to the loop of the existing random test, but they would draw from its generator and so change every later screen it produces. A separate test with its own fixed seed leaves that sequence alone and gives a failure a name of its own. It starts from zeroed planes that are loaded explicitly, so the copy and the machine agree before the first write, whatever power-on leaves in the lines that are not shown.

What the tests should pin down is simply that a picture depends on the planes as they are now and not on what the screen held before. The cost is eight more full comparisons of the kind already made for six screens, which should be acceptable. The opening comment lists what these tests cover, so it gains a mention of writes between frames.

@@ -1,6 +1,7 @@
 // The Z-100's picture: plane bytes to pixels in the eight colours, the cells
 // read back from the pixels (the recorded character, the lowest code, one
-// colour, graphics) and the ROM's cursor.
+// colour, graphics), a frame drawn over the last one after a few writes, and
+// the ROM's cursor.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -100,6 +101,21 @@
   SetLine(0, 0, 0, 8, 0x01);  // one blue pixel in the bottom right corner
   EXPECT_TRUE(Render().cells[0].graphics);
   EXPECT_EQ(host::test::DumpText(Render()).substr(0, 3), "▒");
+  // Drawn over that frame, the glyph put right is a character again.
+  host::Screen s = Render();
+  SetLine(0, 0, 0, 8, a[8]);
+  z100::Render(s);
+  EXPECT_FALSE(s.cells[0].graphics);
+  EXPECT_EQ(s.cells[0].ch, 'A');
+  // The record alone changes the cell: these pixels are 0xDE, or 0xDD inverted.
+  PaintCell(0, 0, half, 7, 1, 0xDE);
+  z100::Render(s);
+  EXPECT_EQ(s.cells[0].ch, 0xDE);
+  PaintCell(0, 0, half, 7, 1, 'x');
+  z100::Render(s);
+  EXPECT_EQ(s.cells[0].ch, 0xDD);
+  EXPECT_EQ(s.cells[0].fg, 1);
+  EXPECT_EQ(s.cells[0].bg, 7);
 }
 
 TEST_F(Picture, EveryGlyphTheRomDrawsReadsBackAsItself) {
@@ -128,6 +144,15 @@
     for (auto& b : bytes) b.assign(25 * 2048, 0);
   }
   uint8_t& At(int p, int col, int row, int s) { return bytes[p][2048 * row + 128 * s + col]; }
+  // One write through plane p's segment, here and in the machine, with port
+  // 0xD8 at `control`: 0x00 for plane p alone, 0x80 and the inhibit bits for
+  // every plane not inhibited.
+  void Write(uint8_t control, int p, int col, int row, int s, uint8_t v) {
+    z100::OutPort(z100::kVideoPort, control);
+    z100::Poke(z100::kPlaneSegments[p], static_cast<uint16_t>(2048 * row + 128 * s + col), v);
+    for (int q = 0; q < 3; ++q)
+      if ((control & 0x80) ? !(control & (0x10 << q)) : q == p) At(q, col, row, s) = v;
+  }
   int Colour(int x, int y) const {
     const size_t at = 2048 * (y / 9) + 128 * (y % 9) + x / 8;
     int c = 0;
@@ -192,6 +217,24 @@
   }
   cell.graphics = true;
   return cell;
+}
+
+// The whole frame against the planes: every pixel, and every cell as ReadCell
+// has it.
+void CheckFrame(const host::Screen& s, const Planes& planes) {
+  ASSERT_EQ(s.pixels.size(), 640u * 225u);
+  for (int y = 0; y < 225; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(s.pixels[y * 640 + x], planes.Colour(x, y)) << x << "," << y;
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      const host::Cell want = ReadCell(planes, col, row), got = s.cells[row * 80 + col];
+      ASSERT_EQ(got.graphics, want.graphics) << col << "," << row;
+      ASSERT_EQ(got.ch, want.ch) << col << "," << row;
+      ASSERT_EQ(got.fg, want.fg) << col << "," << row;
+      ASSERT_EQ(got.bg, want.bg) << col << "," << row;
+      ASSERT_FALSE(got.blink);
+    }
+  }
 }
 
 TEST_F(Picture, TheFrameIsWhatThePlanesPlainlySay) {
@@ -229,19 +272,35 @@
     }
     planes.Load();
     z100::Render(s);
-    ASSERT_EQ(s.pixels.size(), 640u * 225u);
-    for (int y = 0; y < 225; ++y)
-      for (int x = 0; x < 640; ++x) ASSERT_EQ(s.pixels[y * 640 + x], planes.Colour(x, y)) << x << "," << y;
-    for (int row = 0; row < 25; ++row) {
-      for (int col = 0; col < 80; ++col) {
-        const host::Cell want = ReadCell(planes, col, row), got = s.cells[row * 80 + col];
-        ASSERT_EQ(got.graphics, want.graphics) << col << "," << row;
-        ASSERT_EQ(got.ch, want.ch) << col << "," << row;
-        ASSERT_EQ(got.fg, want.fg) << col << "," << row;
-        ASSERT_EQ(got.bg, want.bg) << col << "," << row;
-        ASSERT_FALSE(got.blink);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(s, planes)) << "screen " << screen;
+  }
+}
+
+TEST_F(Picture, AFrameDrawnOverTheLastShowsTheWritesBetween) {
+  std::mt19937 random(225);
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  Planes planes;
+  planes.Load();
+  host::Screen s = Render();
+  for (int frame = 0; frame < 8; ++frame) {
+    for (int n = 0; n < 400; ++n) {
+      const int kind = below(4), p = below(3), col = below(80), row = below(25);
+      const uint8_t code = static_cast<uint8_t>(below(256));
+      if (kind == 1) {  // one scan line of one plane
+        planes.Write(0x00, p, col, row, below(9), static_cast<uint8_t>(random()));
+        continue;
       }
-    }
+      if (kind >= 2) {  // a glyph on black, in at least one plane
+        const uint8_t some = static_cast<uint8_t>(0x80 | (below(7) << 4));
+        for (int l = 0; l < 9; ++l) {
+          planes.Write(0x80, p, col, row, l, 0);
+          planes.Write(some, p, col, row, l, fonts::kCp437_8x9[code][l]);
+        }
+      }
+      planes.Write(0x00, 2, col, row, 9, code);  // for kind 0 the record alone
+    }
+    z100::Render(s);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(s, planes)) << "frame " << frame;
   }
 }
 
